When saving a class or filling a report's work table fails partway, the benchmark's direct SQLite connection is left in the middle of its transaction, and after a failed fill also at the lowered durability setting. The next save or fill then fails for an unrelated reason. Worse, if reading the lessons for a report breaks off, the rows read so far are taken as complete, so an incomplete report is written or counted. A failed save or fill should undo its unfinished transaction and restore full durability, and a broken report read should raise SQLite's error. Successful runs must behave as they do now.

The two fill methods and `saveClass` each manage their transactions by hand: `exec("BEGIN IMMEDIATE")`, some deletes and inserts, then `exec("COMMIT")`. The comment at the top says that errors raised through `exec`, `prepare` and `step` become exceptions. So any failing delete or insert leaves the method before it reaches the `COMMIT`, and nothing in these bodies issues a `ROLLBACK`. SQLite keeps a transaction open after an ordinary statement error, so it stays open on the connection.

Take `saveClass` for class "3.2" with three subjects, where the insert of the second subject fails. Today the exception goes out with the delete and the first insert still pending. The next `saveClass` runs `BEGIN IMMEDIATE`, which SQLite refuses because a transaction is already active. The caller then sees an error about nested transactions that says nothing of the real cause. The write lock is also still held, so any other connection to the same database that wants to write has to wait for it.

The fill methods have a second piece of state to lose. They set `PRAGMA synchronous=NORMAL` before the transaction and return to `FULL` only after the `COMMIT`. If a work table insert fails, both the open transaction and the lowered setting remain. The existing comment already says that later saves on this connection rely on full durability being back, and on the failure path that reliance is broken. SQLite also refuses to change this setting inside a transaction, so the next fill would stop at its very first `PRAGMA`.

The third weakness is quieter. `readClassCells` and `readTeacherCells` loop while `sqlite3_step` returns `SQLITE_ROW`. Every other result ends the loop, whether it is `SQLITE_DONE` or an I/O error. Suppose the read for "3.2" yields two valid lessons in different slots and the third step fails. `fillClassReport` then writes ten period rows in which two cells hold subjects and the remaining forty-eight hold a space, and commits them as if the class had a nearly empty week.

These weaknesses belong together, because a rollback on failure is of little use if the failure is never noticed. In the fills the read happens between the delete and the inserts, so a swallowed read error is exactly the case where good rows are replaced by incomplete ones. The reads therefore have to raise their errors before the transaction handling can protect the work table.

For the transactions I want one helper in the anonymous namespace that takes the work as a callable. `inTransaction` begins, runs the work and commits, and on any exception it rolls back and rethrows. Putting a `try` block into each method would repeat the same cleanup four times, since `saveClass` has two transactions. A guard object with a destructor would also work, but it needs a committed flag and an explicit commit call in each method. With a callable, the braces of the lambda show the extent of the transaction, and a caller cannot forget the commit.

`inScratchTransaction` wraps that helper for the two fills. It lowers the setting, runs `inTransaction`, and restores `FULL` on both paths. The nesting gives the right order without further care: by the time its handler runs, the inner helper has already rolled back, so SQLite accepts the change of setting. If `BEGIN IMMEDIATE` itself fails, for instance because another writer holds the lock for too long, the setting is restored as well, because the begin lies inside the outer `try`.

The rollback needs one check. After certain errors, a full disk among them, SQLite may roll the transaction back by itself, and an additional `ROLLBACK` would then only produce an error of its own. `sqlite3_get_autocommit` tells whether a transaction is still open, so the helper asks that first. The cleanup statements call `sqlite3_exec` directly and ignore its result, because an exception is already on its way and its message is the useful one. That message is not disturbed by the cleanup, since `std::runtime_error` copies the text when it is constructed.

A failing `COMMIT` is covered too, because it runs inside the `try`. SQLite can leave a transaction open when a commit fails as busy, and the handler then rolls it back. On the successful path, restoring `FULL` still goes through a checked call, so a failure there is raised as it is today.

`saveClass` keeps its two separate transactions. The teacher rows are committed before any slot row is touched, and I do not want to join the halves, because the number of durable commits is part of what this class measures. So a failure in the slot half restores the slot rows to what they were but leaves the new teacher rows stored. A failure in the teacher half restores the old teacher rows and never reaches the slots.

For the reads I add `nextRow`, which returns true for a row and false for `SQLITE_DONE`. For any other result it resets the statement and throws SQLite's message. It resets before throwing because SQLite rejects new bindings on a statement that has been stepped but not reset, and because a rollback is simpler with no read still active. It gets the connection from `sqlite3_db_handle`, so it needs nothing beyond the statement. In the example above, the third step now throws, the delete is rolled back, and the work table keeps the rows of the previous report.

The helpers are free functions because they serve this source file alone, and the class declaration can stay as it is. They need a checked way to run plain SQL, so that check moves into a function `execute`, and `RawSqlite::exec` delegates to it. This keeps one copy of the error handling, and the exception type and text stay the same.

Callers will notice a difference only when something fails. The benchmark also times `classReportRows` and `teacherReportRows`, which probably fill their grids through the same two read functions, so they raise an error where they used to return a count that was too low. For a yardstick that is the right result, since a read that breaks off early looks fast. Whether the benchmark's main program catches these exceptions still has to be checked. On a successful run SQLite gets the same statements in the same order, and each row costs only an extra comparison and perhaps a function call, so the timings should stay comparable.

A test can provoke a failure with a trigger on the teacher table that raises an abort for one particular subject. After `saveClass` throws, the old teacher rows should still be there, and a second `saveClass` without that subject should succeed on the same object. The same trick on `tempCT` and `tempTT` should show that the earlier report rows survive and that the next fill works. It should also pin down the case where the trigger sits on the slot table: the new teachers are stored and the old slots are unchanged. A failing read is harder to arrange from outside, but a deliberately damaged copy of the database would probably do. The expected result there is an exception, with no partial count and no changed work table.

@@ -2,10 +2,11 @@
  * Runs the class and teacher operations directly on SQLite, with statements prepared once in the
  * constructor and finalized in the destructor. Each operation binds its parameters, steps the
  * statement and resets it, so that the next call can bind again. Errors raised through exec,
- * prepare and step become exceptions carrying SQLite's message. Report data passes through a ten
- * by five grid, periods by weekdays, which is either counted in memory or written to a work table.
- * The connection normally stays at synchronous=FULL, and the two fill methods lower it only around
- * their own transaction.
+ * prepare and step, or while the rows of a report are read, become exceptions carrying SQLite's
+ * message. A transaction that fails this way is rolled back, so the connection is ready for the
+ * next call. Report data passes through a ten by five grid, periods by weekdays, which is either
+ * counted in memory or written to a work table. The connection normally stays at synchronous=FULL,
+ * and the two fill methods lower it only around their own transaction, whether that commits or not.
  */
 #include "RawSqlite.h"
 
@@ -27,6 +28,58 @@
 }
 // Bound to the function itself, not to its result, hence the call parentheses at each use.
 const auto &arrangementSql = domain::ClassArrangement::statements;
+
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// True while the statement yields a row, false at its end, where the caller resets it. An error is
+// not taken for the end: the statement is reset here and SQLite's message thrown.
+bool nextRow(sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc == SQLITE_ROW;
+    sqlite3_reset(stmt);
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Runs work as one write transaction. If work or the commit throws, the transaction is rolled back
+// before the exception travels on, so that the connection can begin the next one.
+template<typename Work>
+void inTransaction(sqlite3 *db, Work work)
+{
+    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+    // at the first delete.
+    execute(db, "BEGIN IMMEDIATE");
+    try {
+        work();
+        execute(db, "COMMIT");
+    } catch (...) {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// The same at synchronous=NORMAL, for the work tables. SQLite does not allow this setting to change
+// inside a transaction, so it is set before BEGIN and restored after COMMIT or ROLLBACK.
+template<typename Work>
+void inScratchTransaction(sqlite3 *db, Work work)
+{
+    execute(db, "PRAGMA synchronous=NORMAL");
+    try {
+        inTransaction(db, work);
+    } catch (...) {
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        throw;
+    }
+    // Later saves on this connection rely on full durability being back.
+    execute(db, "PRAGMA synchronous=FULL");
+}
 } // namespace
 
 RawSqlite::RawSqlite(const QString &path)
@@ -83,8 +136,7 @@
 
 void RawSqlite::exec(const char *sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    execute(m_db, sql);
 }
 
 // Indexes start at 1. SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because
@@ -147,31 +199,30 @@
 void RawSqlite::saveClass(const QString &code, const QStringList &subjects, const QStringList &teachers,
                           const QStringList &slotSubjects)
 {
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // at the first delete.
-    exec("BEGIN IMMEDIATE");
-    bindText(m_deleteTeachers, 1, code);
-    step(m_deleteTeachers);
-    // teachers runs parallel to subjects and must be at least as long, as at(i) has no fallback.
-    for (int i = 0; i < subjects.size(); ++i) {
-        bindText(m_insertTeacher, 1, code);
-        bindText(m_insertTeacher, 2, subjects.at(i));
-        bindText(m_insertTeacher, 3, teachers.at(i));
-        step(m_insertTeacher);
-    }
-    // The new teacher rows are committed before any slot row is touched.
-    exec("COMMIT");
-    exec("BEGIN IMMEDIATE");
-    bindText(m_deleteSlots, 1, code);
-    step(m_deleteSlots);
-    for (int slot = 0; slot < slotSubjects.size(); ++slot) {
-        bindText(m_insertSlot, 1, code);
-        sqlite3_bind_int(m_insertSlot, 2, week::weekdayOfSlot(slot));
-        sqlite3_bind_int(m_insertSlot, 3, week::periodOfSlot(slot));
-        bindText(m_insertSlot, 4, slotSubjects.at(slot));
-        step(m_insertSlot);
-    }
-    exec("COMMIT");
+    inTransaction(m_db, [&] {
+        bindText(m_deleteTeachers, 1, code);
+        step(m_deleteTeachers);
+        // teachers runs parallel to subjects and must be at least as long, as at(i) has no fallback.
+        for (int i = 0; i < subjects.size(); ++i) {
+            bindText(m_insertTeacher, 1, code);
+            bindText(m_insertTeacher, 2, subjects.at(i));
+            bindText(m_insertTeacher, 3, teachers.at(i));
+            step(m_insertTeacher);
+        }
+    });
+    // The new teacher rows are committed before any slot row is touched, and they stay if the slots
+    // fail.
+    inTransaction(m_db, [&] {
+        bindText(m_deleteSlots, 1, code);
+        step(m_deleteSlots);
+        for (int slot = 0; slot < slotSubjects.size(); ++slot) {
+            bindText(m_insertSlot, 1, code);
+            sqlite3_bind_int(m_insertSlot, 2, week::weekdayOfSlot(slot));
+            sqlite3_bind_int(m_insertSlot, 3, week::periodOfSlot(slot));
+            bindText(m_insertSlot, 4, slotSubjects.at(slot));
+            step(m_insertSlot);
+        }
+    });
 }
 
 int RawSqlite::viewClassTwoScans(const QString &code, const QStringList &subjects)
@@ -231,7 +282,7 @@
 void RawSqlite::readClassCells(const QString &code, QString (&cells)[10][5])
 {
     bindText(m_classRows, 1, code);
-    while (sqlite3_step(m_classRows) == SQLITE_ROW) {
+    while (nextRow(m_classRows)) {
         const int weekday = sqlite3_column_int(m_classRows, 1);
         const int period = sqlite3_column_int(m_classRows, 2);
         // Guards the array: weekday 5 of period 10 lands in cells[9][4], and anything beyond is
@@ -247,7 +298,7 @@
 {
     bindText(m_teacherRows, 1, name);
     bindText(m_teacherRows, 2, name);
-    while (sqlite3_step(m_teacherRows) == SQLITE_ROW) {
+    while (nextRow(m_teacherRows)) {
         const int weekday = sqlite3_column_int(m_teacherRows, 2);
         const int period = sqlite3_column_int(m_teacherRows, 3);
         if (weekday >= 1 && weekday <= 5 && period >= 1 && period <= 10) {
@@ -300,44 +351,37 @@
 // without waiting for the disk (safe with the -wal), and so does this.
 void RawSqlite::fillClassReport(const QString &code)
 {
-    // SQLite does not allow this setting to change inside a transaction, so it is set before BEGIN
-    // and restored after COMMIT.
-    exec("PRAGMA synchronous=NORMAL");
-    exec("BEGIN IMMEDIATE");
-    step(m_deleteCT);
-    QString cells[10][5];
-    readClassCells(code, cells);
-    for (int p = 0; p < 10; ++p) {
-        sqlite3_bind_int(m_insertCT, 1, p + 1);
-        // Parameter 1 is the period, so weekdays take 2 to 6: w = 0 binds w1 and w = 4 binds w5. A
-        // period without lessons still gets its row, filled with spaces.
-        for (int w = 0; w < 5; ++w)
-            bindText(m_insertCT, w + 2, cells[p][w].isEmpty() ? QStringLiteral(" ") : cells[p][w]);
-        step(m_insertCT);
-    }
-    exec("COMMIT");
-    exec("PRAGMA synchronous=FULL");
+    inScratchTransaction(m_db, [&] {
+        step(m_deleteCT);
+        QString cells[10][5];
+        readClassCells(code, cells);
+        for (int p = 0; p < 10; ++p) {
+            sqlite3_bind_int(m_insertCT, 1, p + 1);
+            // Parameter 1 is the period, so weekdays take 2 to 6: w = 0 binds w1 and w = 4 binds w5.
+            // A period without lessons still gets its row, filled with spaces.
+            for (int w = 0; w < 5; ++w)
+                bindText(m_insertCT, w + 2, cells[p][w].isEmpty() ? QStringLiteral(" ") : cells[p][w]);
+            step(m_insertCT);
+        }
+    });
 }
 
 void RawSqlite::fillTeacherReport(const QString &name)
 {
-    exec("PRAGMA synchronous=NORMAL");
-    exec("BEGIN IMMEDIATE");
-    step(m_deleteTT);
-    QString subjects[10][5];
-    QString classes[10][5];
-    readTeacherCells(name, subjects, classes);
-    for (int p = 0; p < 10; ++p) {
-        sqlite3_bind_int(m_insertTT, 1, p + 1);
-        // Subjects take parameters 2 to 6 and classes 7 to 11: w = 2 binds 4 and 9, which are
-        // cSubject3 and cClassCode3.
-        for (int w = 0; w < 5; ++w) {
-            bindText(m_insertTT, w + 2, subjects[p][w].isEmpty() ? QStringLiteral(" ") : subjects[p][w]);
-            bindText(m_insertTT, w + 7, classes[p][w].isEmpty() ? QStringLiteral(" ") : classes[p][w]);
-        }
-        step(m_insertTT);
-    }
-    exec("COMMIT");
-    // Later saves on this connection rely on full durability being back.
-    exec("PRAGMA synchronous=FULL");
-}
+    inScratchTransaction(m_db, [&] {
+        step(m_deleteTT);
+        QString subjects[10][5];
+        QString classes[10][5];
+        readTeacherCells(name, subjects, classes);
+        for (int p = 0; p < 10; ++p) {
+            sqlite3_bind_int(m_insertTT, 1, p + 1);
+            // Subjects take parameters 2 to 6 and classes 7 to 11: w = 2 binds 4 and 9, which are
+            // cSubject3 and cClassCode3.
+            for (int w = 0; w < 5; ++w) {
+                bindText(m_insertTT, w + 2, subjects[p][w].isEmpty() ? QStringLiteral(" ") : subjects[p][w]);
+                bindText(m_insertTT, w + 7, classes[p][w].isEmpty() ? QStringLiteral(" ") : classes[p][w]);
+            }
+            step(m_insertTT);
+        }
+    });
+}
